The restock list test spells out the same wait twice, with the two ids swapped, to check that the store replaced a moved line's old id with its new one. State that rule once, so that both moves of the sloe gin are checked identically and read clearly.

The test moves the sloe gin from s2 to s1 and back again. After each move it polls until `storedIds()` contains the id the line moved to and no longer contains the one it left. The two conditions are long one-liners that differ only in the order of `sloeAtS1` and `sloeAtS2`, so a swapped id is easy to miss. The comment explaining why both halves matter stands only at the first one.

I want one fixture helper, `movedInStore(from, to)`, that waits for this condition and returns the outcome. It returns a bool and does not assert inside itself, because a failed ASSERT in a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test. I leave the waits on the screen's rows alone: the first one needs the switch button on the new row and the second one needs the old row gone, so they are different conditions and folding them in would blur which step failed.

Each `storedIds()` call queries the store's documents afresh. The present condition calls it a second time once the new id is found, so its two halves can come from different moments. The helper takes one list per poll and asks both questions of it, which also saves a query. The wait still ends on the same final state.

For the first move, if the store holds both `sloeAtS1` and `sloeAtS2`, the present condition is false and so is the new one, so polling goes on. Once only `sloeAtS1` is left of the two, both are true. For the move back the call is `movedInStore(sloeAtS1, sloeAtS2)`, which is true only when `sloeAtS2` is stored and `sloeAtS1` is not. No check is weakened: a line left under both ids still fails the test after either move.

@@ -54,6 +54,16 @@
             if (card->property("supplierId").toString() == supplierId)
                 return card;
         return nullptr;
+    }
+    // Waits until the store holds a moved line's new id and has lost the old one; with both
+    // stored, the variant would be on the list twice.
+    bool movedInStore(const QString& from, const QString& to)
+    {
+        return processUntil([&] {
+            // Read once per poll, so that both answers are about the same moment.
+            const QStringList ids = storedIds();
+            return ids.contains(to) && !ids.contains(from);
+        });
     }
     RestockListScreen* screen = nullptr;
 };
@@ -98,12 +108,10 @@
     const QString sloeAtS1 = lineOf(sloe, "s1");
     ASSERT_TRUE(processUntil([&] { return screen->row(sloeAtS1) && screen->row(sloeAtS1)->switchButton(); }));
     EXPECT_EQ(screen->row(sloeAtS1)->findChild<QLabel*>("dearerWarning")->text(), "£2.00/btl dearer than Lowland Wines");
-    // The store must hold the new id and have lost the old one, or the sloe gin would be on the
-    // list twice.
-    ASSERT_TRUE(processUntil([&] { return storedIds().contains(sloeAtS1) && !storedIds().contains(sloeAtS2); }));
+    ASSERT_TRUE(movedInStore(sloeAtS2, sloeAtS1));
     screen->row(sloeAtS1)->switchButton()->click();
     ASSERT_TRUE(processUntil([&] { return screen->row(sloeAtS2) && !screen->row(sloeAtS1); }));
-    ASSERT_TRUE(processUntil([&] { return storedIds().contains(sloeAtS2) && !storedIds().contains(sloeAtS1); }));
+    ASSERT_TRUE(movedInStore(sloeAtS1, sloeAtS2));
 
     // Steps on the gin, by the case at the cheapest supplier.
     const QString ginAtS1 = lineOf(gin, "s1");
